The tests for automatic profile updates only use profiles with the default update interval. A profile can carry its own interval, but a check that ignored it and always used the default would still pass them. Extend the tests to cover subscriptions with an interval shorter and longer than the default, both in the decision whether a profile is due and in the automatic run itself. The tests should also show that an update keeps a profile's own interval, and that the next run counts from the new update date. The existing checks must stay as they are.

The automatic update rests on one question: whether a profile's interval has passed since its last update. The header states the rule for `isProfileUpdateDue`: the switch is on, the profile is a subscription, and it was either never updated or its interval passed strictly before now. The interval is a field of the profile, `autoUpdateDuration`, held in microseconds. So the rule speaks of this profile's interval and not of a global constant.

The present tests do not pin that part down. `ProfileDueCase` ends with `due` and has no member for an interval, and the body of the parameterized test sets the type, the switch and the date but leaves `autoUpdateDuration` as it was. The automatic-run test has the same gap, because its `sub` lambda sets the id and the date and nothing else that bears on timing. Every profile there keeps what `Profile::normal` gives it, which is probably one day.

The consequence is easy to show with the automatic run. Profile 1 was updated 25 hours ago and is fetched, and profile 2 was updated 23 hours ago and is skipped. An implementation that compared the date with a fixed 24 hours and never read `autoUpdateDuration` would give exactly these results, and the expected requests `/s`, `/gone`, `/s` would still match. A user who chose six hours would then get daily updates, and no test would fail.

To separate the two behaviours I need profiles for which a fixed day gives the wrong answer. Take a subscription with an interval of six hours that was updated seven hours ago. The rule says it is due, while a fixed day says it is not. In the other direction, take an interval of one week and an update 25 hours ago. The rule says it is not due, while a fixed day says it is. One case in each direction is needed, because an implementation that took the smaller of the two intervals would pass the first and fail only the second.

For the table I extend `ProfileDueCase` with an optional `interval` that defaults to `std::nullopt`. Because it is the last member and has a default, the existing entries stay valid without a change, and an empty value means that the profile keeps its interval. The alternative is a second struct with a second parameterized test, but that would repeat the whole body for the sake of one assignment. The type is `std::chrono::hours`, which converts to microseconds implicitly and without loss.

The new entries go into an instantiation of their own, `OwnInterval`, instead of being mixed into the existing `Profiles` one. The prefix then says in the test output which group failed. The existing group also keeps its meaning as the one about the default interval.

The boundaries matter because the rule says strictly before now. With six hours I use five, six and seven hours since the update, and only seven is due. With one week I use 25 hours, exactly 168 hours and 169 hours, and only the last is due. The exact cases depend on `now` being the same value for the date and for the comparison. The body already uses one `now` for both, since it derives the date from it with `addSecs` and passes it on.

Three more entries guard the other conditions when an interval is set. A subscription with a week's interval that was never updated is due at once, since there is no date to count from. A subscription with six hours that is switched off is not due after seven hours, and neither is a file profile with the same figures. They prevent a reading in which an explicit interval overrides the switch or the type.

The table covers only the function, so the automatic run needs its own profiles. I give `sub` a further optional parameter and append profiles 6 and 7. Number 6 has six hours and was updated seven hours ago, and number 7 has a week and was updated 25 hours ago. They get the paths `/short` and `/week`, because a second `/s` in the request list could not be told from the requests of profiles 1 and 4. The server has a valid answer for `/week` as well, so only the interval keeps that request from being made. The expected list becomes `/s`, `/gone`, `/s`, `/short`. Both profiles go after the existing ones with higher ids, which leaves the order of the first three requests alone.

After the run, the date of number 6 must be recent and the date of number 7 must still be the old one. I also check that number 6 still has an interval of six hours. An update that fell back to the default would go unnoticed on the first run and would only slow down the later ones.

A second run straight afterwards shows that the interval is counted from the new date. Profiles 1, 4 and 6 have just been updated, so they must not be fetched again, and numbers 2 and 7 are still inside their intervals. Number 3 failed with a 404 and still has no date, so it is due again and adds one more `/gone`. I considered moving the fake clock forward by seven hours to watch number 6 come due once more. The harness advances the clock in small steps and pumps in between, so that could make the test slow, and the table already covers the passage of time.

The existing expectations on profiles 1 to 4 and on the empty failure reports remain in place. The report check now stands after two runs instead of one, and it should still hold, because the comment there says that failures of the automatic run are not reported. The comment about the order of requests has to name number 6 and explain why number 7 is absent. The only new header is `<chrono>`, which I include directly because the test now names its types itself.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <chrono>
 
 using namespace kolven;
 using namespace kolven::providers;
@@ -243,6 +245,8 @@
     // update on due at once.
     std::optional<qint64> updatedSecondsAgo;
     bool due;
+    // Empty leaves the interval as Profile::normal sets it.
+    std::optional<std::chrono::hours> interval = std::nullopt;
 };
 
 class ProfileDue : public ::testing::TestWithParam<ProfileDueCase> { };
@@ -259,6 +263,8 @@
     // the kind decides, not the presence of an address.
     p.type = c.type;
     p.autoUpdate = c.autoUpdate;
+    if (c.interval)
+        p.autoUpdateDuration = *c.interval;
     if (c.updatedSecondsAgo)
         p.lastUpdateDate = now.addSecs(-*c.updatedSecondsAgo);
     else
@@ -277,6 +283,30 @@
                                            ProfileDueCase{"off", models::ProfileType::url, false, std::nullopt, false},
                                            ProfileDueCase{"file", models::ProfileType::file, true, std::nullopt, false},
                                            ProfileDueCase{"custom", models::ProfileType::custom, true, std::nullopt, false}),
+                         kolven::case_tables::CaseName());
+
+// Profiles with an interval of their own, one shorter and one longer than a day. A check against a
+// fixed day would call the first case not due and the fourth one due. The last three show that the
+// interval changes nothing about a missing date, the switch or the kind.
+INSTANTIATE_TEST_SUITE_P(OwnInterval, ProfileDue,
+                         ::testing::Values(ProfileDueCase{"six hours passed", models::ProfileType::url, true, 7 * 3600, true,
+                                                          std::chrono::hours(6)},
+                                           ProfileDueCase{"six hours running", models::ProfileType::url, true, 5 * 3600, false,
+                                                          std::chrono::hours(6)},
+                                           ProfileDueCase{"exactly six hours", models::ProfileType::url, true, 6 * 3600, false,
+                                                          std::chrono::hours(6)},
+                                           ProfileDueCase{"a week running", models::ProfileType::url, true, 25 * 3600, false,
+                                                          std::chrono::hours(7 * 24)},
+                                           ProfileDueCase{"exactly a week", models::ProfileType::url, true, 168 * 3600, false,
+                                                          std::chrono::hours(7 * 24)},
+                                           ProfileDueCase{"a week passed", models::ProfileType::url, true, 169 * 3600, true,
+                                                          std::chrono::hours(7 * 24)},
+                                           ProfileDueCase{"a week but never", models::ProfileType::url, true, std::nullopt, true,
+                                                          std::chrono::hours(7 * 24)},
+                                           ProfileDueCase{"six hours off", models::ProfileType::url, false, 7 * 3600, false,
+                                                          std::chrono::hours(6)},
+                                           ProfileDueCase{"six hours file", models::ProfileType::file, true, 7 * 3600, false,
+                                                          std::chrono::hours(6)}),
                          kolven::case_tables::CaseName());
 
 TEST_F(ProfileActionTest, ASubscriptionIsStoredWholeOrRefusedWithNothingHalfWritten)
@@ -692,27 +722,46 @@
     server.answers["/s"] = config::testing::answer(200, kConfig);
     // The harness's fake clock starts where a fresh one does.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(runtime::FakeScheduler().wallClockMs());
-    auto sub = [&](qint64 id, std::optional<QDateTime> last, const char* path = "/s") {
+    // Paths of their own for the two profiles with their own interval, so that the list of requests
+    // tells them from the others. "/week" has a good answer too, which leaves the interval as the
+    // only thing that keeps it from being asked for.
+    server.answers["/short"] = config::testing::answer(200, kConfig);
+    server.answers["/week"] = config::testing::answer(200, kConfig);
+    auto sub = [&](qint64 id, std::optional<QDateTime> last, const char* path = "/s",
+                   std::optional<std::chrono::hours> interval = std::nullopt) {
         Profile p = Profile::normal(QStringLiteral("P%1").arg(id), server.url(path));
         p.id = id;
         p.lastUpdateDate = last;
+        if (interval)
+            p.autoUpdateDuration = *interval;
         return p;
     };
     Profile local = fileProfile(5, "Local");
     // Automatic update is switched on for the local file so that only its kind can keep it out.
     local.autoUpdate = true;
     start({sub(1, now.addSecs(-25 * 3600)), sub(2, now.addSecs(-23 * 3600)), sub(3, std::nullopt, "/gone"),
-           sub(4, std::nullopt), local});
+           sub(4, std::nullopt), local, sub(6, now.addSecs(-7 * 3600), "/short", std::chrono::hours(6)),
+           sub(7, now.addSecs(-25 * 3600), "/week", std::chrono::hours(7 * 24))});
     finish(spawnVoid(action->autoUpdateProfiles()));
-    // Profiles 1, 3 and 4 in that order; number 2 was updated 23 hours ago and is skipped. The 404
-    // of number 3 does not hold back number 4, unlike updateProfiles, which stops at the first
-    // failure.
-    EXPECT_EQ(server.paths, (std::vector<QByteArray>{"/s", "/gone", "/s"}));
+    // Profiles 1, 3, 4 and 6 in that order; number 2 was updated 23 hours ago and is skipped. The
+    // 404 of number 3 does not hold back number 4, unlike updateProfiles, which stops at the first
+    // failure. Number 6 was updated after number 2 but asks for six hours, and number 7 is as old
+    // as number 1 but asks for a week.
+    std::vector<QByteArray> asked = {"/s", "/gone", "/s", "/short"};
+    EXPECT_EQ(server.paths, asked);
     // Stored dates keep whole seconds.
     EXPECT_GT(*models::getProfile(profiles(), 1)->lastUpdateDate, now.addSecs(-60));
     EXPECT_LT(*models::getProfile(profiles(), 2)->lastUpdateDate, now.addSecs(-60));
     EXPECT_FALSE(models::getProfile(profiles(), 3)->lastUpdateDate);
     EXPECT_TRUE(models::getProfile(profiles(), 4)->lastUpdateDate);
+    EXPECT_GT(*models::getProfile(profiles(), 6)->lastUpdateDate, now.addSecs(-60));
+    EXPECT_LT(*models::getProfile(profiles(), 7)->lastUpdateDate, now.addSecs(-60));
+    // The update renews the date and leaves the profile's own interval alone.
+    EXPECT_EQ(models::getProfile(profiles(), 6)->autoUpdateDuration, std::chrono::hours(6));
+    // A second run counts from the new dates: only number 3, still without one, is asked for again.
+    finish(spawnVoid(action->autoUpdateProfiles()));
+    asked.push_back("/gone");
+    EXPECT_EQ(server.paths, asked);
     // Failures of the automatic run are not reported to the user; number 3 just stays without a
     // date.
     EXPECT_TRUE(services->failureReports.empty());
